In set_packet_state, the rule that a first packet moves its holder out of missing and a second one makes it erroneous exists three times: in a shared helper for microwave packets, and written out by hand for infrared science and infrared engineering packets. The infrared branches also mix that rule with locating the state words and searching the flexible-format problem lists, so a change to the rule is easy to miss in one group. Please have all three groups share one transition rule and make the infrared branches short enough to compare. Resulting states, messages, their order and the fatal exit must stay as they are.

The core of this code is a small state machine: a holder starts as MISSING, a first packet makes it present, and a second packet makes it ERRONEOUS. The template advance already expresses this, but it has UNJUDGED built in as the present state. The microwave packets use it, while the infrared science and engineering branches each spell out the same transitions themselves.

The engineering branch has a reason for its own copy. As its comment says, engineering packets go straight to state 0, because the mode processing does not judge them. So the state that means "one packet has arrived" is PROCESS there and UNJUDGED elsewhere. That is the only difference in the transition, and it is a value, not a different rule. Giving advance a second parameter for the arrived state is enough to cover it.

I check the engineering copy for order effects, because it uses two separate if statements. It first turns PROCESS into ERRONEOUS, and then turns MISSING into PROCESS. The result of the first statement is never MISSING, so the second cannot act on it. The generalised advance returns as soon as it finds a second packet and otherwise handles MISSING, which gives the same result for every starting value. A holder that is already ERRONEOUS is left alone in both forms.

The science branch is less direct, because it writes two words: the infrared state and the VIS state. The present lines read only the infrared one and set both together whenever it changes. If the infrared state is neither UNJUDGED nor MISSING, the VIS state is not touched by the transition. Calling advance on each word separately would judge the VIS state by its own value, and copying the infrared state over unconditionally would write in cases where nothing is written today. I therefore call advance on the infrared state, compare it with its earlier value, and copy it to the VIS state only when it has moved.

Take a footprint of APID 404 whose two states are MISSING. With the present lines, the first good packet sets both to UNJUDGED, and a second one sets both to ERRONEOUS and logs L1A_IR_SECOND_PACKET when print_Level1A is at least 1. With the new lines, the first call to advance returns false and leaves UNJUDGED, which is copied to the VIS state. The second call returns true and leaves ERRONEOUS, which is copied as well, and the same message follows under the same print level. A third packet finds ERRONEOUS, so nothing moves and no second-packet message appears, exactly as now.

Most of the bulk in the science branch is not about states at all. It works out the largest footprint number for the APID, ends the run when the place lies outside the line, and then picks two pointers out of four arrays. I move that into a helper that returns the two state words as references. The bounds keep their values: VESK_FOOTPRINTS - 1 for APID 404 and VESK_CAL_FOOTPRINTS - 1 for the calibration views, with the same limits on the scan and scan-set indices. The fatal message still carries "set_packet_state" as its module, since that text reaches the status log and a helper name there would be a visible change.

The range check has to run before any reference is formed, because forming one indexes the arrays. Keeping both in one helper makes that order hard to break. vesk_abnormal_exit is declared as not returning, so no dummy return value is needed after it.

The engineering branch has a similar mixture. APIDs 414 and 415 leave in the middle of it after looking at the record's missing-mnemonics flag, while 416 and 417 go on to search a problem list and perhaps give a warning. The two paths answer the same question, namely whether the format is usable, yet the early return hides that. With the search in a helper that returns a bool, the branch can ask the question once and choose the source of the answer by APID.

The search loop itself needs care. It does not stop at the first match: every matching list position may give its own warning, guarded by run.flex_message_printed at that position. I keep the full loop and the flags shared between the lists of both APIDs. For example, suppose APID 416 arrives with a sub_id that stands at position 0 of its list, while eng1_state is MISSING and the checksum is good. Today the state becomes PROCESS, the loop sets it to ERRONEOUS, and the warning is logged if flag 0 is clear. The new lines go through PROCESS as well, the helper logs the warning, sets the flag and returns true, and the state ends as ERRONEOUS. A later 416 packet of the same format gives no warning for that position, as now.

The fixed and flexible formats must also stay apart in one further respect. The missing-mnemonics flag does not count against 416 and 417 in the present code, because the branch only reads it for 414 and 415. I keep this with a conditional expression, not by combining the two reasons with an or. Combining them would look tidier, but it could make a flexible packet erroneous that is accepted today.

The checksum test is more than a test: its comment says that a failure is logged. In the microwave and science branches I join it with the flagged condition, and there the order of the operands matters. If flagged came first, a record with missing mnemonics would skip the checksum test, and its failure would no longer be logged. So checksum_failed stands first, and the comment above it states this requirement for whoever adds another reason later. In the microwave lambda this swaps the two tests, but flagged is a plain bool and both lead to ERRONEOUS, so the outcome is the same.

I consider going further and describing every APID in one table with its holder, its arrived state and its messages. The holders work against that: the engineering states are uint8_t, the science states are pairs of int32_t, and the microwave lambda already has to deduce its state type. The second-packet messages differ in their arguments too. A table would need type erasure or several tables, which is more machinery than the repetition costs. Sharing the transition and leaving each message at its own place is the smaller step, and it keeps the second-packet message ahead of any checksum message.

Nothing outside this code has to change. The signature of set_packet_state stays the same, so process_apid.cpp calls it as before, and the new helpers live in the anonymous namespace. Only the parameter of advance is new among existing names, and that template is local as well. The comment on advance has to mention the arrived state, since "from missing to unjudged" would no longer describe the engineering case.

For tests, the useful cases are the ones where a simplification could go wrong unnoticed. One is a flagged infrared science record with a bad checksum, which must still set its checksum flag and end with both states ERRONEOUS. Another is a second engineering packet for 414 and for 417, which must turn PROCESS into ERRONEOUS. A third is a flexible format on the problem list, arriving twice, with a single warning for its list position. The existing exit cases for an unknown APID and for footprint 90 of APID 404 should hold unchanged, because the range check keeps its conditions.

@@ -22,16 +22,54 @@
 constexpr int32_t ERRONEOUS = STATE_ERRONEOUS;
 constexpr int32_t PROCESS = STATE_PROCESS;
 
-// A first packet moves a holder from missing to unjudged; a second one makes it erroneous.
+// The transition of every holder: a first packet moves it from missing to `arrived` (unjudged,
+// or process for a packet that nobody judges later); a second one makes it erroneous.
 // Returns true for a second packet.
 template <class T>
-bool advance(T& state) {
-  if (state == UNJUDGED) {
+bool advance(T& state, int32_t arrived) {
+  if (state == arrived) {
     state = static_cast<T>(ERRONEOUS);
     return true;
   }
-  if (state == MISSING) state = static_cast<T>(UNJUDGED);
+  if (state == MISSING) state = static_cast<T>(arrived);
   return false;
+}
+
+// The two state words that an infrared science packet (APIDs 404-407) fills.
+struct science_states {
+  int32_t& ir;
+  int32_t& vis;
+};
+
+// Finds them for a footprint (404) or calibration view (405-407); a place outside the line
+// ends the run.
+science_states find_science_states(int32_t apid, int32_t footprint, int32_t scan_index, int32_t scanset_index) {
+  const int32_t max_footprint = apid == 404 ? VESK_FOOTPRINTS - 1 : VESK_CAL_FOOTPRINTS - 1;
+  if (footprint < 0 || footprint > max_footprint || scan_index < 0 || scan_index >= SCANS_PER_SCANSET ||
+      scanset_index < 0 || scanset_index >= CAL_SCANSET_SLOTS) {
+    vesk_msg(L1A_PACKET_OUTSIDE_LINE, "set_packet_state", apid, footprint, scan_index, scanset_index);
+    vesk_abnormal_exit();
+  }
+  if (apid == 404) return {footprint_data_vesk[footprint].geo.state, footprint_data_vis[footprint].geo.state};
+  return {calib_footprint_data_vesk[footprint][scan_index][scanset_index].state,
+          calib_footprint_data_vis[footprint][scan_index][scanset_index].state};
+}
+
+// Whether format `sub_id` of APID 416 or 417 is on the problem list of its APID. Each list
+// position gives its warning once per run; the flags are shared by the lists of both APIDs.
+bool flex_format_has_problem(l1a_decode_run& run, int32_t apid, int32_t sub_id) {
+  const int32_t n = apid == 416 ? numFlex416_problems : numFlex417_problems;
+  const int32_t* problems = apid == 416 ? flex416_problem : flex417_problem;
+  bool found = false;
+  for (int32_t j = 0; j < n && j < FLEX_PROBLEMS_MAX; ++j) {
+    if (problems[j] != sub_id) continue;
+    found = true;
+    if (j < L1A_FLEX_MESSAGE_FLAGS && !run.flex_message_printed[j]) {
+      vesk_msg(L1A_FLEX_FORMAT_PROBLEM, "set_packet_state", apid, sub_id);
+      run.flex_message_printed[j] = 1;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
                       int32_t scan_index, int32_t scanset_index, int32_t granule, double packet_tai) {
   const int32_t apid = record->apid;
   const bool flagged = record->missing_mnemonics == 1;
-  // A checksum failure makes the holder erroneous and is logged with the packet's time.
+  // A checksum failure makes the holder erroneous and is logged with the packet's time. Where
+  // it is joined with another reason it stands first, so that the test always runs.
   auto checksum_failed = [&](int flag) {
     if (checksum(record, packet) == 0) return false;
     char utc[TIME_TEXT_SIZE] = "";
@@ -70,9 +109,8 @@
   // (flag `flag`) makes its holder erroneous.
   const auto microwave = [&](auto& s, const char* kinds, int flag) {
     using state_type = std::remove_reference_t<decltype(s)>;
-    if (advance(s) && print_Level1A > 0) vesk_msg(L1A_MW_SECOND_PACKET, "set_packet_state", kinds);
-    if (flagged) s = static_cast<state_type>(ERRONEOUS);
-    if (checksum_failed(flag)) s = static_cast<state_type>(ERRONEOUS);
+    if (advance(s, UNJUDGED) && print_Level1A > 0) vesk_msg(L1A_MW_SECOND_PACKET, "set_packet_state", kinds);
+    if (checksum_failed(flag) || flagged) s = static_cast<state_type>(ERRONEOUS);
   };
 
   switch (apid) {
@@ -101,29 +139,13 @@
     case 405:
     case 406:
     case 407: {
-      const int32_t max_footprint = apid == 404 ? VESK_FOOTPRINTS - 1 : VESK_CAL_FOOTPRINTS - 1;
-      if (footprint < 0 || footprint > max_footprint || scan_index < 0 || scan_index >= SCANS_PER_SCANSET ||
-          scanset_index < 0 || scanset_index >= CAL_SCANSET_SLOTS) {
-        vesk_msg(L1A_PACKET_OUTSIDE_LINE, "set_packet_state", apid, footprint, scan_index, scanset_index);
-        vesk_abnormal_exit();
-      }
-      int32_t* ir;
-      int32_t* vis;
-      if (apid == 404) {
-        ir = &footprint_data_vesk[footprint].geo.state;
-        vis = &footprint_data_vis[footprint].geo.state;
-      } else {
-        ir = &calib_footprint_data_vesk[footprint][scan_index][scanset_index].state;
-        vis = &calib_footprint_data_vis[footprint][scan_index][scanset_index].state;
-      }
-      if (*ir == UNJUDGED) {
-        *ir = *vis = ERRONEOUS;
-        if (print_Level1A >= 1) vesk_msg(L1A_IR_SECOND_PACKET, "set_packet_state", footprint, apid);
-      } else if (*ir == MISSING) {
-        *ir = *vis = UNJUDGED;
-      }
-      if (checksum_failed(checksum_flag_position(apid, footprint))) *ir = *vis = ERRONEOUS;
-      if (flagged) *ir = *vis = ERRONEOUS;
+      const science_states at = find_science_states(apid, footprint, scan_index, scanset_index);
+      // The infrared state decides; the VIS state follows each of its moves.
+      const int32_t before = at.ir;
+      const bool second = advance(at.ir, UNJUDGED);
+      if (at.ir != before) at.vis = at.ir;
+      if (second && print_Level1A >= 1) vesk_msg(L1A_IR_SECOND_PACKET, "set_packet_state", footprint, apid);
+      if (checksum_failed(checksum_flag_position(apid, footprint)) || flagged) at.ir = at.vis = ERRONEOUS;
       return;
     }
     case 414:
@@ -133,27 +155,12 @@
       const bool first = apid == 414 || apid == 416;
       uint8_t& s = first ? VESK_mode_flags.eng1_state : VESK_mode_flags.eng2_state;
       // Engineering packets go straight to state 0: the mode processing does not judge them.
-      if (s == PROCESS) {
-        s = ERRONEOUS;
-        if (print_Level1A > 0) vesk_msg(L1A_ENG_SECOND_PACKET, "set_packet_state", first ? "414/416" : "415/417");
-      }
-      if (s == MISSING) s = PROCESS;
+      if (advance(s, PROCESS) && print_Level1A > 0)
+        vesk_msg(L1A_ENG_SECOND_PACKET, "set_packet_state", first ? "414/416" : "415/417");
       if (checksum_failed(first ? 96 : 97)) s = ERRONEOUS;
-      if (apid == 414 || apid == 415) {
-        if (flagged) s = ERRONEOUS;
-        return;
-      }
-      const int32_t n = apid == 416 ? numFlex416_problems : numFlex417_problems;
-      const int32_t* problems = apid == 416 ? flex416_problem : flex417_problem;
-      for (int32_t j = 0; j < n && j < FLEX_PROBLEMS_MAX; ++j) {
-        if (problems[j] != record->sub_id) continue;
-        s = ERRONEOUS;
-        // The once-per-run flags are shared by the lists of both APIDs.
-        if (j < L1A_FLEX_MESSAGE_FLAGS && !run.flex_message_printed[j]) {
-          vesk_msg(L1A_FLEX_FORMAT_PROBLEM, "set_packet_state", apid, record->sub_id);
-          run.flex_message_printed[j] = 1;
-        }
-      }
+      // A flexible format is judged by the problem list of its APID, a fixed one by its record.
+      const bool flexible = apid == 416 || apid == 417;
+      if (flexible ? flex_format_has_problem(run, apid, record->sub_id) : flagged) s = ERRONEOUS;
       return;
     }
     default:
